After a cut, most elements of the simulation level still have the matrix they had before. Even so, collecting the distinct element matrices treats each one as unknown. It hashes the matrix of every element, and its single-threaded pass then reads a repeated matrix once more to confirm the match. The first time step after each build pays for this in full.

Elements whose matrix is still the one previously listed for them should be recognised without that work. The resulting table, its numbering in element order and its independence from the thread count must stay exactly as they are.

CollectDistinctElementMatrices starts from nothing each time it runs. A parallel loop hashes the matrix of each element. A serial loop then looks each hash up in byHash and confirms a hit with SameUpperBlocks before it takes the index. For a repeated matrix, the element's blocks are therefore read twice, and the second read happens on one thread. The time step calls this function whenever the structure has changed, so a small cut costs the same as a first build.

The information that would avoid most of this work is already there when the function is entered. distinctUpperBlocks and elementDistinctMatrix still hold the previous table, and the present lines throw both away before the serial loop begins. If the matrix of an element equals the entry the old table gave it, that one comparison establishes what the matrix is. It can run in the parallel loop, in place of the hash.

I treat the old index strictly as a guess. A build may probably give an element number to a different cell, and the previous table may have been made for another level, so neither the number nor the level proves anything. Only the comparison counts, and it is the same SameUpperBlocks that the lookup already relies on. When the guess is wrong, the element is hashed as it is today. The price is then one failed comparison, which probably ends early because it can stop at the first differing block.

A tempting alternative is to keep the old table in place and append only the matrices that are new. That would leave entries no element uses any more, and the numbering would depend on the history of cuts. The existing comment says that distinct matrices are numbered in element order, and I want to keep that property. Instead, the old table is moved aside, and a new one is filled in the same order as now. A small array, renumbered, maps each old entry to its new index once the first element that kept it has been reached.

That first element still goes through the normal lookup, with its hash computed in the serial loop. It cannot simply be appended, because an earlier element may have changed to the same matrix and listed it already. After that, each later element with the same old entry takes its index from renumbered, and the serial loop does not read its matrix at all. The serial loop thus computes at most one hash per old entry, which is cheap as long as the distinct matrices are few, as the file's opening comment says they are.

Take four elements with matrices A, A, B, A, listed as 0, 0, 1, 0, and a cut that changes the second one to C. The present lines hash all four matrices, compare the last one with entry 0 in the serial loop, and produce 0, 1, 2, 0. With the new lines, kept becomes 0, -1, 1, 0, and only the second element is hashed in the parallel loop. The first and third are hashed when the serial loop reaches them, and the last one reads index 0 from renumbered. The result is again 0, 1, 2, 0.

The case that needs the lookup appears when the cut changes the first element to B instead, which gives B, A, B, A. The changed element lists B as index 0, and A follows as index 1. The third element kept old entry 1, which has no new index yet, so it is hashed, finds B at index 0, and sets renumbered for that entry to 0. The last element takes index 1. The result is 0, 1, 0, 1, as the present lines give, and B is not listed twice.

The boundaries follow from the same scheme. On a first build the moved vectors should be empty, so kept is filled with -1 and each element is hashed as before. If the element count grows, the additional elements get -1 from the resize, and if it shrinks, the surplus guesses are dropped. ListedAt also refuses an index outside the old table, so a stale index cannot lead to a read past its end. The cost is that the old table lives until the function returns, next to the new one. The new table also grows from an empty vector instead of reusing the old capacity, which matters little at this size.

A test should collect once, change some matrices, collect again, and compare both arrays with those of a fresh object holding the same matrices. It should include a changed element that takes on a matrix kept by a later element, an element count that grows and one that shrinks, and runs with one and with several threads.

@@ -3,8 +3,11 @@
 // every time step reads the upper blocks of each element's matrix, and from a
 // table of the few hundred distinct ones they come from cache instead of
 // streaming a 4.6 KB matrix per element from memory.
+// The table is made again after every build, but an element whose matrix is
+// still the one the previous table lists for it is recognised by that entry.
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "cutsim/cut_sim.h"
 
@@ -37,6 +40,13 @@
   return true;
 }
 
+// True when a table of this many distinct matrices lists exactly the
+// element's matrix at the index; false for an index the table does not have.
+bool ListedAt(const ElementMatrix& K, const Mat3d* table, int32_t entries, int32_t index) {
+  if (index < 0 || index >= entries) return false;
+  return SameUpperBlocks(K, table + 36 * static_cast<size_t>(index));
+}
+
 }  // namespace
 
 void CutSim::CopyUpperBlocks(int level, int element, Mat3d* upper) const {
@@ -49,28 +59,54 @@
 void CutSim::CollectDistinctElementMatrices(int level) {
   int elements = cellCount[level];
   const std::vector<ElementMatrix>& matrices = elementMatrices[level];
+  // After a cut most elements still have the matrix the previous table lists
+  // for them: one comparison here replaces the hash, and the serial pass
+  // below need not read the matrix again. The old entry is only a guess, as
+  // elements may have been renumbered; where it is wrong the matrix is hashed.
+  const auto previousBlocks = std::move(distinctUpperBlocks);
+  const int32_t previousEntries = static_cast<int32_t>(previousBlocks.size() / 36);
+  // per element: its entry in the previous table, -1 where that does not hold
+  auto kept = std::move(elementDistinctMatrix);
+  kept.resize(elements, -1);
   std::vector<uint64_t> hashes(elements);
 #pragma omp parallel for schedule(static)
-  for (int e = 0; e < elements; ++e) hashes[e] = HashUpperBlocks(matrices[e]);
+  for (int e = 0; e < elements; ++e) {
+    if (ListedAt(matrices[e], previousBlocks.data(), previousEntries, kept[e])) continue;
+    kept[e] = -1;
+    hashes[e] = HashUpperBlocks(matrices[e]);
+  }
   // distinct matrices are numbered in element order, so the table does not
   // depend on the number of threads
   distinctUpperBlocks.clear();
   elementDistinctMatrix.assign(elements, -1);
   std::unordered_multimap<uint64_t, int32_t> byHash;
   byHash.reserve(elements);
+  // new index of each previous entry, once an element that kept it was met
+  std::vector<int32_t> renumbered(previousEntries, -1);
   for (int e = 0; e < elements; ++e) {
+    const int32_t entry = kept[e];
+    if (entry >= 0) {
+      if (renumbered[entry] >= 0) {
+        elementDistinctMatrix[e] = renumbered[entry];
+        continue;
+      }
+      // an earlier, changed element may have listed the same matrix already
+      hashes[e] = HashUpperBlocks(matrices[e]);
+    }
     auto [first, last] = byHash.equal_range(hashes[e]);
     for (auto it = first; it != last && elementDistinctMatrix[e] < 0; ++it) {
       if (SameUpperBlocks(matrices[e], &distinctUpperBlocks[36 * static_cast<size_t>(it->second)])) {
         elementDistinctMatrix[e] = it->second;
       }
     }
-    if (elementDistinctMatrix[e] >= 0) continue;
-    int32_t index = static_cast<int32_t>(distinctUpperBlocks.size() / 36);
-    distinctUpperBlocks.resize(distinctUpperBlocks.size() + 36);
-    CopyUpperBlocks(level, e, &distinctUpperBlocks[36 * static_cast<size_t>(index)]);
-    byHash.emplace(hashes[e], index);
-    elementDistinctMatrix[e] = index;
+    if (elementDistinctMatrix[e] < 0) {
+      int32_t index = static_cast<int32_t>(distinctUpperBlocks.size() / 36);
+      distinctUpperBlocks.resize(distinctUpperBlocks.size() + 36);
+      CopyUpperBlocks(level, e, &distinctUpperBlocks[36 * static_cast<size_t>(index)]);
+      byHash.emplace(hashes[e], index);
+      elementDistinctMatrix[e] = index;
+    }
+    if (entry >= 0) renumbered[entry] = elementDistinctMatrix[e];
   }
   distinctMatricesLevel = level;
 }
